The journal tests check undo and redo on a single rename batch, so the order in which several batches are taken back goes unchecked. Please cover a history of two or three rename batches: undo working backwards, redo working forwards again, a new rename ending the redo, and an undone batch being passed over later. The round trip and the partly failed undo should also check that the journal marks the batch as undone, and the round trip that each undo or redo names the batch it reverses. A mistake here would make the program reverse the wrong renames.

The program picks what to undo or redo from the journal's list of batches. An undo is appended as a batch of its own, and so is a redo, so the right choice depends on reading a growing history correctly. The round-trip test renames, undoes, redoes and undoes again, but it follows one original batch throughout. With one batch there is hardly any choice to make, and a wrong rule can still give the right answer.

Take a file a.txt renamed to b.txt in one batch and to c.txt in a second. The first undo must give b.txt, and the second must give a.txt. A selection that only looks at the newest batch that is not an undo, and gives up when that one is already undone, passes the round trip and then finds nothing for the second undo. The present checks after the undo are a report without failures, a comparison of the tree with Before and the absence of an undo candidate, and that faulty rule satisfies all three.

The rules I rely on are stated by the program itself. TFileUndo describes the undo candidate as the latest batch that is no undo and was not taken back, and the redo candidate as the latest undo not taken back since the last new batch. I read "new batch" as one that reverses nothing, because if a redo counted as new, the words "not taken back" would add nothing to the rule.

I want a data-driven test whose rows are short histories. An action such as "a.txt>b.txt" runs a rename batch of its own, while "undo" and "redo" go through UndoLatest, so the candidate functions make every choice. Each row states the file's final name and whether a further undo or redo is on offer. Writing a separate function for each history would repeat the same setup, and building TJournalBatch lists in memory would bypass the journal file, which is where the links between batches have to survive.

The first two rows undo once and twice, ending at b.txt and a.txt. After the first undo both directions are available; after the second only redo is. The third row undoes twice and redoes twice, and must end at c.txt with nothing left to redo. Its two redos need different undo batches: first the one that reversed a.txt>b.txt, then the one that reversed b.txt>c.txt. A candidate search that stopped at the first redo would fail there.

The other two rows branch. After one undo the file is b.txt, and a new batch renames it to d.txt. Redo must then offer nothing, because the undone step to c.txt belongs to an abandoned history. Undoing twice from d.txt must give b.txt and then a.txt, passing over the batch that had led to c.txt. If that batch were chosen again, its item would no longer be at the expected name, and the action would not report one item done.

I check the report after each action as well as the final name. UndoLatest returns an empty report when it has no candidate, so an absence of failures alone would let a missing undo through; requiring Done to be 1 closes that hole. Using the action text as the failure message tells which kind of step broke. I also compare the number of batches with the number of actions, which confirms that each undo and redo is recorded as a batch of its own.

The round trip is the right place to check the links directly. After the undo, the first batch must count as undone, the last batch must be the redo candidate, its Undoes must hold the first batch's Id, and Reverse must be set. After the redo, the last batch must name the undo's Id and have Reverse cleared. For the swap case the redo caption must match the original one, "名前の変更 (3 個)", since the undo has the same three renames to reverse. Reading the journal once into Undone also keeps the candidate pointer and the list it points into together.

The partly failed undo needs its own check. There c.txt returns to its old name while the disturbed file is left alone, and the present test ends with the tree comparison. IsUndone is documented as true when a later batch took a batch back at least in part, so this batch must count as undone and must not be offered again. Offering it again would probably repeat the failure already reported and hide any older batch behind it.

Nothing in the program has to change for this, and the existing checks keep their meaning. I deliberately leave out a batch in which every row failed, because the documented rules do not say clearly whether such a batch should still be offered for undo. Pinning that down would mean inventing behaviour rather than testing it.

@@ -140,6 +140,8 @@
     void init();
     void renameBatchUndoneAndRedone_data();
     void renameBatchUndoneAndRedone();
+    void severalBatchesTakenBackInOrder_data();
+    void severalBatchesTakenBackInOrder();
     void namesThatAreNoTextComeBack();
     void itemChangedBeforeUndoIsSkipped_data();
     void itemChangedBeforeUndoIsSkipped();
@@ -212,7 +214,15 @@
     QVERIFY2(Undo.Failures.isEmpty(), qPrintable(Undo.Failures.value(0).Reason));
     QCOMPARE(Show(Snapshot(FRoot)), Show(Before));
     // Once undone, the same batch is no longer offered for undo.
-    QVERIFY(!TFileUndo::UndoCandidate(FJournal->Batches()));
+    const QList<TJournalBatch> Undone = FJournal->Batches();
+    QVERIFY(!TFileUndo::UndoCandidate(Undone));
+    QVERIFY(TFileUndo::IsUndone(Undone, Undone.first()));
+    // The undo is a batch of its own, which names the batch it took back and is offered for redo
+    // under the same caption.
+    QCOMPARE(TFileUndo::RedoCandidate(Undone), &Undone.last());
+    QCOMPARE(Undone.last().Undoes, Undone.first().Id);
+    QVERIFY(Undone.last().Reverse);
+    QCOMPARE(TFileUndo::Caption(Undone.last(), true), TFileUndo::Caption(Batches[0], false));
 
     const TFileUndo::TReport Redo = UndoLatest(*FJournal, true);
     QVERIFY2(Redo.Failures.isEmpty(), qPrintable(Redo.Failures.value(0).Reason));
@@ -222,10 +232,54 @@
     // newest in the list.
     QVERIFY(!TFileUndo::RedoCandidate(Now));
     QCOMPARE(TFileUndo::UndoCandidate(Now), &Now.last());
+    // The redo names the undo it took back, and is no undo itself.
+    QCOMPARE(Now.last().Undoes, Undone.last().Id);
+    QVERIFY(!Now.last().Reverse);
 
     // The redo is undone like any batch.
     QVERIFY(UndoLatest(*FJournal, false).Failures.isEmpty());
     QCOMPARE(Show(Snapshot(FRoot)), Show(Before));
+}
+
+// Each row is a history of one file, a.txt at first: "old>new" renames it in a batch of its own,
+// "undo" and "redo" take back what the journal offers. Name is the file's name at the end, CanUndo
+// and CanRedo tell whether the journal then offers a further undo or redo.
+void TestJournal::severalBatchesTakenBackInOrder_data()
+{
+    QTest::addColumn<QStringList>("Actions");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<bool>("CanUndo");
+    QTest::addColumn<bool>("CanRedo");
+    const QStringList Two{"a.txt>b.txt", "b.txt>c.txt"};
+    QTest::newRow("the last batch first") << Two + QStringList{"undo"} << "b.txt" << true << true;
+    QTest::newRow("then the batch before") << Two + QStringList{"undo", "undo"} << "a.txt" << false << true;
+    QTest::newRow("both redone") << Two + QStringList{"undo", "undo", "redo", "redo"} << "c.txt" << true << false;
+    QTest::newRow("a new batch ends the redo") << Two + QStringList{"undo", "b.txt>d.txt"} << "d.txt" << true << false;
+    QTest::newRow("an undone batch is passed over")
+        << Two + QStringList{"undo", "b.txt>d.txt", "undo", "undo"} << "a.txt" << false << true;
+}
+
+void TestJournal::severalBatchesTakenBackInOrder()
+{
+    QFETCH(QStringList, Actions);
+    QFETCH(QString, Name);
+    QFETCH(bool, CanUndo);
+    QFETCH(bool, CanRedo);
+    Write(FRoot + "/a.txt", "content");
+    for (const QString &Action : Actions) {
+        const TFileUndo::TReport Report = Action.contains('>') ? RunBatch(*FJournal, RenamePlan(FRoot, QStringList{Action}))
+                                                               : UndoLatest(*FJournal, Action == "redo");
+        QVERIFY2(Report.Failures.isEmpty(), qPrintable(Action));
+        // An undo or redo that found no candidate reports no failure, but nothing done either.
+        QCOMPARE(Report.Done, 1);
+    }
+    TSnapshot Expected;
+    Expected[Name] = "content";
+    QCOMPARE(Show(Snapshot(FRoot)), Show(Expected));
+    const QList<TJournalBatch> Batches = FJournal->Batches();
+    QCOMPARE(Batches.size(), Actions.size());
+    QCOMPARE(TFileUndo::UndoCandidate(Batches) != nullptr, CanUndo);
+    QCOMPARE(TFileUndo::RedoCandidate(Batches) != nullptr, CanRedo);
 }
 
 // The journal keeps a name's bytes, not its text: a name that does not read as UTF-8
@@ -303,6 +357,10 @@
     Expected.erase("d.txt");
     Expected["c.txt"] = "third";
     QCOMPARE(Show(Snapshot(FRoot)), Show(Expected));
+    // Taken back in part counts as taken back: the batch is not offered for undo again.
+    const QList<TJournalBatch> Batches = FJournal->Batches();
+    QVERIFY(TFileUndo::IsUndone(Batches, Batches.first()));
+    QVERIFY(!TFileUndo::UndoCandidate(Batches));
 }
 
 void TestJournal::journalThatCannotBeWritten_data()
